Re-recording golden calls into a folder that already holds good recordings is destructive. If a step of a call fails, the earlier `.zrec` file of that call is lost, and if the recording process crashes midway, a truncated file is left under the `.zrec` name. A call's `.zrec` should be replaced only once the call has gone through, and otherwise the earlier one should stay untouched. Failures should also clean up: the temporary data folder should go when the client cannot start, and the frame should be closed when the recorder cannot start. Messages and exit codes stay as they are.

`Record` builds `file` as the call's name plus `.zrec` in the output folder and hands exactly that path to `replay::StartRecording`. The recorder's header says that it replaces the file at that path, so any earlier recording is gone before the sign-on has even begun. When the call then fails, the end of `Record` removes `file`, because a partial recording must not stay where a replay could pick it up. That reason is sound, but the removal takes the last trace of the previous good recording with it.

Take an output folder that holds a good `mail.zrec`, and a new run in which a step of `mail` fails. Under the present lines `StartRecording` empties `mail.zrec`, `ok` becomes false, and `mail.zrec` is removed, so the folder ends with no recording of that call. With the new lines the bytes go to `mail.zrec.partial`, that file is removed after the failure, and `mail.zrec` still holds what it held before. The line `FAILED` with the path of `mail.zrec` is printed in both cases.

A crash is worse. If the child process dies from a signal halfway through the call, it never reaches the removal. The parent's condition on `WIFEXITED` notices the crash, but all it does is increment `failed`. The truncated `mail.zrec` stays in the folder under the name of a finished recording, and only the exit code tells that it is not one. With the new lines the truncated bytes are in `mail.zrec.partial`, and the parent removes that file when it counts the failure.

So I record under a provisional name and rename the file once the call has succeeded. I considered copying the old recording aside and restoring it on failure, but a crash would skip the restoring just as it skips the removal today. I also considered recording into the temporary folder and moving the result out. That folder can be on another file system than the output folder, where `std::filesystem::rename` fails and a copy would be needed, and an interrupted copy is again a truncated `.zrec`. With both names in the same folder, the rename replaces the old file in one step.

The rename belongs after `replay::StopRecording()`, when the recorder should be done with the file, and I keep it after the deletion of the frame as well, where the present code does its own file work. The rename can fail, for instance when something that is not a plain file already has the final name. I use the `std::error_code` overload, print the reason, and set `ok` to false, so that the final line says `FAILED` and the provisional file is removed. For this the `printf` has to come after the rename; otherwise it could say `recorded` for a file that never got its name.

The parent needs the same provisional name as the child, so one small function has to build it for both. The removal in the parent ignores its error, because in the usual failure the child has already removed the file and there is nothing to find. An unknown call name also ends there, and it is just as harmless. If a child crashes after the rename, the `.zrec` is complete because the steps had succeeded by then, and the run still counts the call as failed, as it does now.

The failure of `StartRecording` has a gap of its own. It returns false straight away while `g_frame` still points to a live, shown window, whereas the normal path deletes the frame, clears the pointer and pumps the event loop once more. `RecordOne` then calls `StopShell()`, which releases shared resources according to its header, with the frame still in existence. I want both paths to close the frame in the same way, so those three statements become one function. The pointer must be cleared before `Pump` runs, since `Pump` asks the frame for its prompt.

The temporary folder has a similar gap. When `EnterWorkingDirectory` or `StartShell` fails, `RecordOne` prints the error and returns 1, while the code that leaves the working directory and removes `root` stands only at its end. Each such failure therefore leaves a folder behind. An object that removes the folder in its destructor would cover this too, but it would move the removal on the normal path to after the destruction of the `QApplication`. Calling one function in both places keeps the present order.

That function has to leave the working directory in the early case as well. `StartShell` runs only after `EnterWorkingDirectory` has succeeded, so by then the current directory is the user's data directory, which probably lies under `root`.

A test should start with a known file at `mail.zrec`, make a step fail, and check that its bytes are unchanged, that no `.partial` file remains and that the exit code is 1. A second case should kill the child during the call and expect the same from the parent. A third should let the call succeed and check that the new recording has replaced the old one. The recorder is given a path that no longer ends in `.zrec`; its header asks nothing of the extension, but that still has to be checked against its implementation.

@@ -170,6 +170,28 @@
     return calls;
 }
 
+// Where a call is recorded until it has gone through. Only then does the file get its .zrec name,
+// so a call that fails or crashes neither harms an earlier recording nor passes for a finished one.
+// In the same folder as the final file, so that a rename is enough.
+std::filesystem::path PartialFile(const std::filesystem::path& out, const std::string& name) {
+    return out / (name + ".zrec.partial");
+}
+
+// Closes the frame and lets the event loop finish what that set going.
+void DeleteFrame() {
+    delete g_frame;
+    // Cleared before the Pump, which would otherwise ask a deleted frame for its prompt.
+    g_frame = nullptr;
+    Pump(50);
+}
+
+// Removes a call's temporary folder with all it holds.
+void RemoveFolder(const std::filesystem::path& root) {
+    // Leaves the working directory first, in case it lies under the folder about to be removed.
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(root);
+}
+
 bool Record(const GoldenCall& call, const std::filesystem::path& out) {
     const std::string user = "golden1";
     // The stored password and the one Pump types come from the same constant, so the client and
@@ -184,9 +206,12 @@
     Pump(50);
     std::string error;
     const std::filesystem::path file = out / (std::string(call.name) + ".zrec");
+    const std::filesystem::path partial = PartialFile(out, call.name);
     // Started before the sign-on, so that the sign-on is part of the recording.
-    if (!replay::StartRecording(file.string(), error)) {
+    if (!replay::StartRecording(partial.string(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        // The caller stops the shell next, which the frame must not outlive.
+        DeleteFrame();
         return false;
     }
     bool ok = Step("sign on",
@@ -198,13 +223,19 @@
     // Gives the logoff time to run while the recorder is still on.
     Pump(300);
     replay::StopRecording();
-    delete g_frame;
-    // Cleared before the next Pump, which would otherwise ask a deleted frame for its prompt.
-    g_frame = nullptr;
-    Pump(50);
+    DeleteFrame();
+    std::error_code problem;
+    if (ok) {
+        // Takes the place of an earlier recording in one step.
+        std::filesystem::rename(partial, file, problem);
+        if (problem) {
+            std::fprintf(stderr, "  the recording could not be put in place: %s\n", problem.message().c_str());
+            ok = false;
+        }
+    }
+    // A partial recording is of no use to anyone; an earlier finished one stays as it was.
+    if (!ok) std::filesystem::remove(partial, problem);
     std::printf("%s %s\n", ok ? "recorded" : "FAILED", file.c_str());
-    // A partial recording must not stay behind where a replay could pick it up.
-    if (!ok) std::filesystem::remove(file);
     return ok;
 }
 
@@ -228,6 +259,7 @@
     QString error;
     if (!EnterWorkingDirectory(InstalledDataDir(), &error) || !StartShell()) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        RemoveFolder(root);
         return 1;
     }
     InitClientAreas();
@@ -245,9 +277,7 @@
         zlv::profile::WriteUserString("Zelvo Online", key, value);
     const bool ok = Record(call, out);
     StopShell();
-    // Leaves the working directory first, in case it lies under the folder about to be removed.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(root);
+    RemoveFolder(root);
     return ok ? 0 : 1;
 }
 
@@ -291,7 +321,13 @@
         int status = 0;
         // A failed fork is tested first, since waitpid(-1) would wait for any child. A child ended
         // by a signal counts as failed too. Waiting here also keeps the calls one after another.
-        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failed;
+            // A child that crashed had no chance to remove its partial recording. Mostly there is
+            // none left, which is no error.
+            std::error_code ignored;
+            std::filesystem::remove(PartialFile(out, name), ignored);
+        }
     }
     return failed == 0 ? 0 : 1;
 }
